The recorded video card shows a title and, where the flavor asks for it, a date, but never how long the video runs, even when the item carries a duration. Students have to open the player to find out. The card should show the duration under the date, or on its own in flavors without dates, and locked cards should show it too. An item with a missing, negative or all-zero duration should show no such line, and a blank date should leave no gap above it. Screen reader users should hear the duration in words on the Watch button.

The card gets a whole `CourseRecordData`, and that record has a `duration` member next to the title and the date. The row under the title shows only `dateAndTime` as text: when `dated` is true it creates one label called `dateText`, then a stretch, then possibly the PDF button. Nothing on this row or on the Watch button says how long the video is, so that part of the record is simply unused here.

I do not need to invent a format. `UIHelper::durationText` is declared as the form in which every content row shows an item's length: a bare number of seconds becomes minutes and seconds, and a clock time or a text with unit words stays as it was sent. The header of `UIHelper` is already included, so calling this function keeps the card in line with the other rows. `UIHelper::formatDuration` also exists, but it takes a number of seconds, so I would have to decide here what to do with text values, and `durationText` already does that.

The record keeps each value as it was received, so `duration` may be a JSON number, a text, or absent. I therefore go through `Rules::hasText` and `Rules::text`, the same pair the card uses for its other members. An absent or blank value gives an empty string from `videoLength`, and an empty string means that no label is made and the Watch button gets no description.

Some values are present but tell the student nothing. A "0" or "00:00" most likely means that the length is not known, and "Duration: 0:00" under a playable video looks like a fault. `videoLength` treats a text made only of zeros, colons and dots as no duration, and does the same for a text that starts with a minus sign. A text such as "0 min" still appears as sent, because I do not want to interpret unit words here.

The label needs a caption. A bare "10:00" directly under a date reads as the time of day at which the class took place, and the date text itself may well contain a time. So the line says "Duration: 10:00". The date label has no caption, and I leave it that way.

I considered putting the duration beside the date, on the same line. The text column is narrow, and the row may also hold the PDF button, so a second text on that line would raise the minimum width of the row. Stacking the two labels in a small vertical layout means the row needs only the width of the wider text plus the button. The cost is height: a card can grow by about one 12 pixel line when the PDF button is not already taller than both labels together.

The stacked labels come from `detailLines`, a free function in the anonymous namespace. It is not a private member, because that would need a declaration in the header, and it needs nothing private: the item, the `dated` flag, the prepared duration and a parent are enough. `detailLabel` gives both labels the existing grey 12 pixel style, so the date keeps its look and its object name `dateText`, and the new label is called `durationText`.

One layout case needs care. In a flavor with dates, the date label is created even when `dateAndTime` is blank. Alone that does little harm, but with a second line below it the empty label could show up as a gap. I hide the date label only when it is blank and there is a duration to show. The label still exists, so a lookup by `dateText` still finds it, and an item without a usable duration keeps its date label exactly as it is now.

In flavors without dates the vertical layout holds only the duration, or nothing at all. An empty nested layout takes no space in a `QHBoxLayout`, so the row then behaves as it does with only its stretch and the optional PDF button. The existing extra spacing for the undated case can stay, since the row still has less in it than a dated one.

The screen reader part is separate, because a plain label does not take keyboard focus. A student who moves through the card by keyboard most likely lands on the Watch button, so the duration belongs there as the accessible description. A clock text is a poor thing to speak, since "10:00" can be read out as ten o'clock. `lengthInWords` therefore turns the clock form into words, and the button's caption and action stay as they are.

`lengthInWords` works on the output of `videoLength` instead of the raw seconds, so one function covers both a bare number and a clock time sent by the server. It accepts two or three parts separated by colons, reads the last part as seconds, and leaves out units that are zero. Two parts count as minutes and seconds, which matches what `durationText` produces for a number. Anything else, such as a text with unit words, comes back unchanged.

Take an item with the number 600 as its duration and a date. Today the row has the date label and nothing about the length, and `watchButton` has no description. With the new code `durationText` holds "Duration: 10:00" below the date, and the description is "Duration: 10 minutes". For 3725 the label reads "Duration: 1:02:05" and the description "Duration: 1 hour 2 minutes 5 seconds". For "0" or "-1" there is still no duration label and no description.

The lock plays no part in any of this. The duration describes the item just as the title and the date do, so a locked card shows it as well, and I read `m_locked` nowhere in the new code. The duration is computed once at the start of the constructor body, so the label and the button description cannot disagree.

A test should build cards with 600, 3725, "0", "00:00", "-1" and no duration, and check whether a child called `durationText` exists and what it says, along with the accessible description of `watchButton()`. It should also cover a flavor with `dateTimeInRecorded` off, a locked card, a text with unit words that passes through both places unchanged, and a blank date together with a valid duration, where `dateText` exists but is hidden. A card with a date and no duration should still show its date label as before.

@@ -5,16 +5,20 @@
  * shut, while the watch, test and quiz actions do nothing. PDF viewing takes two steps: a sheet
  * returns a choice, then the choice is turned into the data the viewer needs. The PDF, test and
  * quiz buttons are made only when the item has the matching link or id, so their pointers can stay
- * null.
+ * null. The duration line follows the same idea: it is made only when the item carries a duration
+ * worth showing, and the watch button then repeats it in words for screen readers. Locked cards
+ * show it too.
  */
 #include "app/screens/classic_course/course_recorded_video_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/flavors/flavor_config.h"
 #include "app/helpers/ui_helper.h"
@@ -46,6 +50,68 @@
     return new PrimaryButton(std::move(params), parent);
 }
 
+// The video's length as the other content rows show it, or empty when there is none to show. A
+// negative value or one made only of zeros ("0", "00:00") counts as not known.
+QString videoLength(const CourseRecordData& item) {
+    if (!Rules::hasText(item.duration)) return {};
+    const QString sent = Rules::text(item.duration).trimmed();
+    const bool allZero = std::all_of(sent.cbegin(), sent.cend(), [](QChar c) {
+        return c == u'0' || c == u':' || c == u'.';
+    });
+    if (allZero || sent.startsWith(u'-')) return {};
+    return UIHelper::durationText(sent);
+}
+
+// Turns a clock text into words, because a screen reader may speak "10:00" as a time of day:
+// "1:02:05" becomes "1 hour 2 minutes 5 seconds". Two parts are minutes and seconds. Any other
+// text comes back unchanged.
+QString lengthInWords(const QString& length) {
+    const QStringList units{u"hour"_qs, u"minute"_qs, u"second"_qs};
+    const QStringList parts = length.split(u':');
+    if (parts.size() < 2 || parts.size() > units.size()) return length;
+    const auto firstUnit = units.size() - parts.size();
+    QStringList words;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int count = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || count < 0) return length;
+        if (count == 0) continue;
+        const QString plural = count == 1 ? QString() : u"s"_qs;
+        words.append(QString::number(count) + u" "_qs + units.at(firstUnit + i) + plural);
+    }
+    return words.isEmpty() ? length : words.join(u' ');
+}
+
+// The caption keeps a length such as "10:00" from being taken for the time of the class.
+QString durationCaption(const QString& length) { return u"Duration: %1"_qs.arg(length); }
+
+// One small grey line of the details under the title.
+QLabel* detailLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(u"color: #757575; font-size: 12px;"_qs);
+    return label;
+}
+
+// The date, in flavors that show it, with the duration below it. They are stacked, not put side by
+// side, so that the row needs no more width than the longer of the two. Without either the layout
+// is empty and takes no space.
+QVBoxLayout* detailLines(const CourseRecordData& item, bool dated, const QString& length,
+                         QWidget* parent) {
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    if (dated) {
+        auto* date = detailLabel(Rules::text(item.dateAndTime), u"dateText"_qs, parent);
+        // A blank date must not leave a gap above the duration.
+        if (!length.isEmpty() && !Rules::hasText(item.dateAndTime)) date->hide();
+        lines->addWidget(date);
+    }
+    if (!length.isEmpty()) {
+        lines->addWidget(detailLabel(durationCaption(length), u"durationText"_qs, parent));
+    }
+    return lines;
+}
+
 // Waits for the sheet and then opens the chosen PDF. The card can be destroyed while the sheet is
 // up, so it is held through a QPointer and tested again after the await. A choice of 0 opens
 // nothing.
@@ -65,6 +131,8 @@
       m_locked(!ClassCardRules::isUnlocked(paid, free)) {
     setObjectName(u"CourseRecordedVideoCard"_qs);
     const bool dated = FlavorConfig::instance().dateTimeInRecorded;
+    // Empty when the item has no duration worth showing.
+    const QString length = videoLength(m_item);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(10);
@@ -79,12 +147,7 @@
     // title and the buttons.
     if (!dated) right->addSpacing(40);
     auto* dateRow = new QHBoxLayout;
-    if (dated) {
-        auto* date = new QLabel(Rules::text(m_item.dateAndTime), this);
-        date->setObjectName(u"dateText"_qs);
-        date->setStyleSheet(u"color: #757575; font-size: 12px;"_qs);
-        dateRow->addWidget(date);
-    }
+    dateRow->addLayout(detailLines(m_item, dated, length, this));
     dateRow->addStretch(1);
     if (Rules::hasText(m_item.pdfLink) || Rules::hasText(m_item.pdfLink2)) {
         // The side is rounded to whole pixels and held at 24 or more, so the button stays large
@@ -102,6 +165,10 @@
     m_watch = recordedAction(
         u"Watch "_qs, play, [this] { watch(); }, this);
     m_watch->setObjectName(u"watchButton"_qs);
+    // The duration label takes no keyboard focus, so the button carries the duration as well.
+    if (!length.isEmpty()) {
+        m_watch->setAccessibleDescription(durationCaption(lengthInWords(length)));
+    }
     actions->addWidget(m_watch);
     if (Rules::hasId(m_item.testTitleId)) {
         m_test = recordedAction(
